An orientation value other than 0 or 1 gives data type 10's horizontal layout, but its graph pane captions stay hidden. In such a state the captions should show just as they do for orientation 1, so the operator can tell the panes apart.

The header defines orientation as 0 for vertical and 1 for horizontal, but it is a plain `int`, so nothing prevents a different value. `LayoutControls` compares it with 0 and sends everything else to the horizontal layout functions. `UpdateModeButton`, which runs afterwards and settles what is shown, sets `p.caption.shown` only when `s.orientation == 1`. The two functions therefore disagree about any value other than 0 and 1.

Take data type 10 with the monitor open, graph mode on and orientation 2. `LayoutControls` calls `LayoutDataType10Horizontal`, and then `pane && ownLayout && s.orientation == 1` is false, so a pane is shown without its caption. With the new condition the last term is true, so each used pane has its caption shown, as for orientation 1. Orientation 0 in graph mode still reaches the `continue`, because its own layout has already set the shown flags.

Replacing `== 1` with `!= 0` would be enough for the symptom, but the rule would still be written out in five comparisons that can drift apart again. I prefer one `IsVertical` member on `Ctx`, which both the dispatch and the shown flags use. Treating unknown values as vertical is the other option, but it would move the value rows, the list and the monitor and mode buttons for a state that gets the horizontal layout today. I keep the choice of layout as it is and make the captions follow it.

A test should lay out data type 10 with the monitor open and graph mode on, once with orientation 1 and once with 2 or -1, and expect the same boxes and the same shown captions. It should also check that the captions stay hidden when the monitor is closed or graph mode is off, since `pane` is false there. For a data type without its own layout, `ownLayout` keeps them hidden for any orientation. Orientations 0 and 1 give the same results as before, so callers that pass the documented values notice nothing.

@@ -32,6 +32,9 @@
   const Box& LastGauge() const { return l.gauges[static_cast<std::size_t>(rows - 1)].box; }
   // Row 0's gauge button: every row's stands at the same x in the vertical layouts.
   int GaugeRight() const { return l.gauges[0].box.right(); }
+  // Only 0 is vertical; any other value, even one outside 0 and 1, counts as horizontal. The choice
+  // of the layout and the shown flags both ask here, so that they cannot disagree.
+  bool IsVertical() const { return s.orientation == 0; }
 };
 
 Box FromEdges(int left, int top, int right, int bottom) { return {left, top, right - left, bottom - top}; }
@@ -272,10 +275,11 @@
     // Panes of a single channel always carry their labels, while a pane shared by several channels
     // shows them only when hover is set.
     bool axes = pane && (live::SingleChannelPanes(s.dataType) || l.hover);
-    if (ownLayout && s.orientation == 0 && graph) continue;  // placed and shown by its layout
+    if (ownLayout && c.IsVertical() && graph) continue;  // placed and shown by its layout
     p.pane.shown = pane;
     p.topAxis.shown = p.bottomAxis.shown = axes;
-    p.caption.shown = pane && ownLayout && s.orientation == 1;
+    // Only the horizontal layout with panes of its own has places for the captions.
+    p.caption.shown = pane && ownLayout && !c.IsVertical();
   }
 }
 
@@ -304,14 +308,14 @@
   // Gives each pane a usable extent even when the chosen layout does not place it.
   for (PaneControls& p : l.panes) p.pane.box = g.paneTemplate;
   if (DataTypeTraitsOf(dataType).bOwnLayout) {
-    if (state.orientation == 0 && state.monitor && state.graphMode) {
+    if (c.IsVertical() && state.monitor && state.graphMode) {
       LayoutDataType10VerticalGraph(c);
-    } else if (state.orientation == 0) {
+    } else if (c.IsVertical()) {
       LayoutDataType10Vertical(c);
     } else {
       LayoutDataType10Horizontal(c);
     }
-  } else if (state.orientation == 0) {
+  } else if (c.IsVertical()) {
     Vertical(c);
   } else {
     Horizontal(c);
